The boss key tests only ever see a system that grants the key, because the stand-in hot key reports success for every registration. A real system can refuse a key, and some windowing systems offer no global keys at all. Please cover that side. A refused key must not count as registered, and it must be asked for again when the options are next applied. A newly chosen key must still be saved to cfg.ini when it is refused. Without global keys, the middle button must keep working. The existing checks should stay.

The stand-in for the system is CountingHotKey, and its Register has a single outcome: it increments registrations, stores the combination in registered and returns true. Its comment says as much, namely that BossKey sees every registration as taken. BossKey therefore never receives the other answer that the interface allows, because GlobalHotKey documents Register as returning false when the system refused the key.

That answer is an ordinary one. Another program may already own the combination, and NullGlobalHotKey, which serves windowing systems without global keys, returns false every time. If BossKey ignored the result and recorded the key regardless, IsRegistered would claim a key that nobody delivers, and a fake that always returns true could not reveal it.

A concrete run shows the gap. With boss_btn at 1 and the default boss_hot_key of 3211266, which is Ctrl+1, one ApplyOptions call on the present fake leaves registrations at 1 and registered at Ctrl+1, and Register returns true. No setting of the fake makes the same input end differently. With a refusing fake, registrations is still 1, but registered stays empty, Register returns false, and IsRegistered has to be false.

I give the fake a public bool named refuses, false by default, so the tests that never touch it get the same return value and the same registered key as before. A second subclass that always refuses would be the alternative, but it could not change its answer halfway through a test. The most interesting case needs exactly that: the key is refused first and becomes available later, while the same BossKey object lives on.

I also want the fake to remember which combination was asked for, whether or not it was granted. In the refusing case registered is empty, so it cannot show that BossKey asked for the right key. A separate requested member keeps the two facts apart: requested is the last combination passed to Register, and registered is the one the fake currently holds. The registrations counter keeps counting calls, so a refused call counts too, and I say so in the comment on Register.

On refusal the fake clears registered before it returns false. The interface says that Register replaces an earlier registration, but it does not say whether the earlier key survives a refusal. I pick the simple reading for the fake and build no check on it. The new cases therefore set refuses before the first ApplyOptions, so no earlier key is in play when the refusal happens.

The first new case covers the retry. After the refusal I expect one request for Ctrl+1 and IsRegistered false. Then refuses goes back to false and ApplyOptions runs again with unchanged options. BossKey keeps only the optional registered_ as its record of a registration, so after a refusal it holds no key that could match the wanted one, and it should ask again. I expect registrations at 2, Ctrl+1 in registered and IsRegistered true.

The same case then emits Pressed and expects one toggle, which shows that a key obtained on the second attempt works like one obtained on the first. A further ApplyOptions must leave registrations at 2. That last check matters because retrying after a refusal must not turn into registering on every call once the key is held.

The second case covers ChangeKey. Its contract is that the key is written at once, and that the result is false only when the key equals the stored one. A refusal is thus no reason for it to return false or to skip the write. With refuses set, changing to Alt+Q, stored as 5308417, should return true, put that number into both cfg.ini and config_.boss_hot_key, raise registrations from 1 to 2, and leave IsRegistered false.

Passing Alt+Q a second time is the edge case worth pinning down. The key equals the stored one, so ChangeKey returns false and registrations stays at 2, even though the system never granted the key. A retry belongs to ApplyOptions and not to ChangeKey. Once refuses is false again, changing to Ctrl+F9 should succeed in full: it is written, registered and reported by IsRegistered.

The third case uses NullGlobalHotKey itself instead of the fake, since it is the class the program has for systems without global keys and it comes from a header these tests already include. BossKey must report no registration, both after ApplyOptions and after ChangeKey, and the new key must still reach cfg.ini. MiddleButtonToggles depends on BossBtn and MouseMidKey, so with both at 1 it should stay true, and the middle click remains a way to hide the frame there.

These cases read the stored key back several times, and the existing check does so through a rather long IniFile expression. I move that expression into a small fixture helper, WrittenKey, and let the existing check use it too. It reads the same section, key and default of 0 from the same path, so the check is as strict as before. It also still opens a separate IniFile, so it sees the file and not the values in memory.

One existing case gains a check as well. After BossBtn is switched on and the key is granted, IsRegistered should be true; without that, an IsRegistered that always returned false would satisfy the checks on refused keys. The implementation of BossKey probably assigns registered_ only when Register returns true, and that is the assumption behind the IsRegistered checks after a refusal. The opening comment needs a few more words too, because the fake can now refuse a key as well as count requests.

@@ -2,7 +2,8 @@
  * Tests the conversion between the stored boss hot-key number and Qt key combinations. It also
  * tests BossKey, which registers the key through GlobalHotKey only while BossBtn is on and writes
  * a changed key to cfg.ini. A counting GlobalHotKey subclass records each registration, so the
- * tests see how often BossKey asks the system.
+ * tests see how often BossKey asks the system. It can also refuse the key, as a system does when
+ * another program already holds it.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,24 @@
 // Counts what the boss key asks of the system.
 class CountingHotKey : public GlobalHotKey {
  public:
-  // Reports success and remembers the keys, so BossKey sees every registration as taken.
+  // Counts the call and remembers the keys. Reports success unless `refuses` is set; a refused
+  // call is counted too, but leaves nothing registered.
   bool Register(QKeyCombination keys) override {
     ++registrations;
+    requested = keys;
+    if (refuses) {
+      registered.reset();
+      return false;
+    }
     registered = keys;
     return true;
   }
   void Unregister() override { registered.reset(); }
 
+  bool refuses = false;
   int registrations = 0;
+  // The keys of the last call, granted or not.
+  std::optional<QKeyCombination> requested;
   std::optional<QKeyCombination> registered;
 };
 
@@ -76,6 +86,9 @@
   // Points the config at a fresh cfg.ini in the temporary folder, which ChangeKey writes to.
   BossKeyTest() { config_.cfg_path = dir_.Path("cfg.ini"); }
 
+  // The stored key as cfg.ini holds it, 0 when it holds none.
+  int WrittenKey() const { return IniFile(config_.cfg_path).ReadInt(u"PrivacySet", u"BossHotKey", 0); }
+
   TempDir dir_;
   AppConfig config_;
   CountingHotKey hot_key_;
@@ -97,6 +110,7 @@
   boss.ApplyOptions();
   EXPECT_EQ(hot_key_.registrations, 1);
   EXPECT_EQ(hot_key_.registered, QKeyCombination(Qt::ControlModifier, Qt::Key_1));
+  EXPECT_TRUE(boss.IsRegistered());
   emit hot_key_.Pressed();
   EXPECT_EQ(toggles, 1);
 
@@ -113,7 +127,7 @@
   // ChangeKey writes PrivacySet/BossHotKey at once, even while BossBtn is off and nothing gets
   // registered.
   EXPECT_TRUE(boss.ChangeKey(alt_q));
-  EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"PrivacySet", u"BossHotKey", 0), alt_q);
+  EXPECT_EQ(WrittenKey(), alt_q);
   EXPECT_EQ(hot_key_.registrations, 0);  // "BossBtn" is off
 
   config_.boss_btn = 1;
@@ -126,6 +140,69 @@
   EXPECT_EQ(hot_key_.registered, QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
   EXPECT_FALSE(boss.ChangeKey(ctrl_f9));
   EXPECT_EQ(hot_key_.registrations, 2);
+}
+
+TEST_F(BossKeyTest, RefusedKeyIsNotRegisteredAndIsAskedForAgain) {
+  BossKey boss(config_, hot_key_);
+  int toggles = 0;
+  QObject::connect(&boss, &BossKey::ToggleRequested, [&] { ++toggles; });
+  hot_key_.refuses = true;
+  config_.boss_btn = 1;
+  boss.ApplyOptions();
+  EXPECT_EQ(hot_key_.registrations, 1);
+  EXPECT_EQ(hot_key_.requested, QKeyCombination(Qt::ControlModifier, Qt::Key_1));
+  EXPECT_FALSE(boss.IsRegistered());
+
+  // Once the system gives the key, applying the same options again is enough to get it.
+  hot_key_.refuses = false;
+  boss.ApplyOptions();
+  EXPECT_EQ(hot_key_.registrations, 2);
+  EXPECT_EQ(hot_key_.registered, QKeyCombination(Qt::ControlModifier, Qt::Key_1));
+  EXPECT_TRUE(boss.IsRegistered());
+  emit hot_key_.Pressed();
+  EXPECT_EQ(toggles, 1);
+
+  // Now that the key is held, it is not asked for any more.
+  boss.ApplyOptions();
+  EXPECT_EQ(hot_key_.registrations, 2);
+}
+
+TEST_F(BossKeyTest, ChangedKeyIsWrittenEvenWhenRefused) {
+  BossKey boss(config_, hot_key_);
+  hot_key_.refuses = true;
+  config_.boss_btn = 1;
+  boss.ApplyOptions();
+  const int alt_q = (0x51 << 16) | 1;
+  EXPECT_TRUE(boss.ChangeKey(alt_q));
+  EXPECT_EQ(WrittenKey(), alt_q);
+  EXPECT_EQ(config_.boss_hot_key, alt_q);
+  EXPECT_EQ(hot_key_.registrations, 2);
+  EXPECT_EQ(hot_key_.requested, QKeyCombination(Qt::AltModifier, Qt::Key_Q));
+  EXPECT_FALSE(boss.IsRegistered());
+  // The refused key is the stored one all the same, so setting it again does nothing.
+  EXPECT_FALSE(boss.ChangeKey(alt_q));
+  EXPECT_EQ(hot_key_.registrations, 2);
+
+  hot_key_.refuses = false;
+  const int ctrl_f9 = (0x78 << 16) | 2;
+  EXPECT_TRUE(boss.ChangeKey(ctrl_f9));
+  EXPECT_EQ(WrittenKey(), ctrl_f9);
+  EXPECT_EQ(hot_key_.registered, QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
+  EXPECT_TRUE(boss.IsRegistered());
+}
+
+TEST_F(BossKeyTest, KeyIsStoredAndMiddleButtonWorksWithoutGlobalKeys) {
+  NullGlobalHotKey no_hot_key;
+  BossKey boss(config_, no_hot_key);
+  config_.boss_btn = 1;
+  config_.mouse_mid_key = 1;
+  boss.ApplyOptions();
+  EXPECT_FALSE(boss.IsRegistered());
+  const int alt_q = (0x51 << 16) | 1;
+  EXPECT_TRUE(boss.ChangeKey(alt_q));
+  EXPECT_EQ(WrittenKey(), alt_q);
+  EXPECT_FALSE(boss.IsRegistered());
+  EXPECT_TRUE(boss.MiddleButtonToggles());
 }
 
 TEST_F(BossKeyTest, MiddleButtonNeedsBothOptions) {
